The directory and mask drop-downs list their history as bare text, so two long paths that differ only where the list cuts them off look alike. Resting the pointer on a history entry should show that entry's whole text, so that the right one can be picked.

SetDirectoryHistory and SetMaskHistory fill their boxes the same way: clear the box, call addItem with TextFromBytes for each string, then select index 0 when there is anything to select. An entry therefore carries its text and nothing else. The popup of a combo box is normally about as wide as the box, and Qt probably elides what does not fit, so a long path or a long list of mask patterns can only be read by selecting it. In the directory box that is a poor way to look, because a pick there probably resets the current result.

I want the tip on the entry itself, under Qt::ToolTipRole, which the popup's view shows without further code. A tip on the whole box would only describe one text, and widening the popup would still fail for very long paths. Both setters need the same addition, so I move their common filling into one helper, SetItems, rather than write the tip twice. The tip text goes through DisplayText and then PlainTip: the first makes control characters and invalid bytes visible, the second keeps a name that looks like markup literal. The entry's own text still comes from TextFromBytes, so the bytes read back by Items do not change.

Take the history {"/data/<b>old</b>", "/srv"}. Today the first entry has the text "/data/<b>old</b>" and its ToolTipRole data is empty. Afterwards the text is the same, and the tip shows "/data/<b>old</b>" literally instead of a bold "old". An empty string gets no tip, because PlainTip returns none for it, and an empty history still leaves an empty box with nothing selected.

Setting item data makes the model report a change, which the box may pass on as a signal of its own. For the directory box this has to happen while programWrite_ is raised, so the SetItems call stands between raising and restoring it, and the comment there has to mention the tips. A test should set both histories, check that the tip role of each entry is filled, and check that DirectoryHistory and MaskHistory return the same strings that went in.

@@ -29,6 +29,18 @@
   items.reserve(static_cast<size_t>(box->count()));
   for (int i = 0; i < box->count(); ++i) items.push_back(BytesFromText(box->itemText(i)));
   return items;
+}
+
+// Replaces the drop-down's entries with `items` and selects the first. Each entry has its whole
+// text as its tip, for one too long for the list; the tip is display only and never read back.
+void SetItems(QComboBox* box, const std::vector<std::string>& items) {
+  box->clear();
+  int row = 0;
+  for (const std::string& s : items) {
+    box->addItem(TextFromBytes(s));
+    box->setItemData(row++, PlainTip(DisplayText(s)), Qt::ToolTipRole);
+  }
+  if (!items.empty()) box->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -155,12 +167,10 @@
   // The earlier value is put back rather than false, so a call made during another program write
   // leaves that one still marked.
   const bool was = form_.programWrite_;
-  // Raised before clear(), because emptying, filling and selecting can each emit the box's change
-  // signals.
+  // Raised before SetItems(), because emptying, filling, setting tips and selecting can each emit
+  // the box's change signals.
   form_.programWrite_ = true;
-  form_.DirectoryBox->clear();
-  for (const std::string& s : items) form_.DirectoryBox->addItem(TextFromBytes(s));
-  if (!items.empty()) form_.DirectoryBox->setCurrentIndex(0);
+  SetItems(form_.DirectoryBox, items);
   form_.programWrite_ = was;
 }
 
@@ -169,9 +179,7 @@
 }
 
 void WindowHost::SetMaskHistory(const std::vector<std::string>& items) {
-  form_.MaskBox->clear();
-  for (const std::string& s : items) form_.MaskBox->addItem(TextFromBytes(s));
-  if (!items.empty()) form_.MaskBox->setCurrentIndex(0);
+  SetItems(form_.MaskBox, items);
 }
 
 }  // namespace tspot::ui
